The configuration screen's save tests leave gaps. They change all five settings together, and the two switches that start on are both turned off, so a save that mixed those two up would still pass. No test checks that a saved configuration is shown when the screen is reopened, that defaulted or corrected values are stored as displayed, or that a failed save can be corrected and tried again. Cover these cases, including that "Fechar" leaves the five stored settings alone. These settings drive synchronisation and stock, so a crossed or lost value must make a test fail.

The save tests set every field of the screen in one go. In both the audit test and the failing-save test, chkThreadAtiva and chkExibirNotificacoes are set to false, chkEstoqueUnificado to true, the interval to 12 and the limit to 120. That proves the values travel, but it says little about which field goes to which parameter.

The two switches show the weakness. Suppose Gravar wrote the notifications box under THREAD_ATIVA and the thread box under EXIBIR_NOTIFICACOES. With the present input both boxes are off, so "N" lands under both names, and the "N" expected for THREAD_ATIVA is found. With the thread off and the notifications still on, the same mistake stores "S" under THREAD_ATIVA where "N" is expected, and the check fails.

So I want a test where each save differs from the previous one in a single setting. It starts from the values true, false, 3, true and 30, then changes the thread, the unified stock, the interval, the notifications and the limit in turn. After each save it compares all five stored values, so it notices a wrong value under the changed name as well as a disturbed neighbour.

That test needs the five settings as one value. Spelling out five setters, five getters and five parameter names at each step would bury the intent. A small struct, Ajustes, holds them, and textos() turns it into name and text pairs in the order the screen saves them. Comparing vectors of pairs also means a failing EXPECT_EQ prints the parameter names and texts without a printer of my own.

There is a danger in deriving expectations from a helper: if textos() had a wrong name, the helper could agree with itself, because guardar() and lerGravados() use the same names. For that reason the audit test keeps its literal depois array, and I compare the reopened screen and the stored values against that array. The names and texts in textos() are thereby checked against an independent spelling.

Reopening is the second gap. The "Fechar" part of the audit test opens the screen after the second save, but it goes straight to ticking the thread box. It never looks at what the screen loaded. Reading the screen at that point and expecting N, S, 12, N and 120 closes the loop between saving and loading, at the cost of one comparison.

The same part is also narrow about "Fechar". It changes only the thread box and afterwards reads only THREAD_ATIVA. I put all five fields back to other values before closing, and then compare all five parameters with the saved ones. The check that the log still has ten entries stays as it is.

The reading test has a table of odd stored values, and it stops once the screen shows them. What happens when the operator then presses "Gravar" is a separate question. For the stored interval " 7 " the present lines confirm that the spin box holds 7 and end there. The new lines save and expect "7" to be stored, and in the same case a thread value of "x" has to become "N".

The out-of-range intervals follow the same path. A stored 5000 is shown as 1440, which is the maximum the test already checks, so saving has to store "1440". With nothing stored at all, saving writes the defaults that were displayed. I take the expected value from the screen itself, because each field has already been compared with its case just above, and repeating the table would add nothing.

The failing save is the third gap. The test says the screen stays for another try, but no second try happens. The present trigger raises for any value of EXIBIR_NOTIFICACOES, so no second try could succeed while it exists. Dropping the trigger halfway would be a schema change on a table that other attachments are probably still using, which I would rather avoid.

Instead the trigger raises only when that parameter is written as "N". The first save still asks for "N", so it still fails on the fourth value, after three writes. Ticking the notifications box is then a correction the operator could make, and the second save goes through with no change to the database. This relies on VALOR_PA being the value column of PARAM, which is the name the audit log uses for it. If that were wrong, creating the trigger would fail immediately and visibly.

After the first failure I keep the existing expectations: nothing stored, no audit entry, the same screen open. I turn the screen check into an assertion, because the following lines use the pointer. I also expect the fields to still hold what was entered. The screen's contract says that a failed save keeps it open, and probably nothing reloads the fields, so losing the input would be a regression worth catching.

After the second save the screen must be gone, the message count must still be one, and the log must hold exactly five entries. Their before values must be the original ones, such as "3" for the interval, and their after values the requested ones, such as "12". That also shows the failed attempt left nothing behind that appears later.

The remaining pieces are plain fixture helpers: one stores a configuration, one opens the screen and waits for its read, and one reads the parameters back through the data module. abrirConfiguracoes() returns nullptr when the read closed the screen, so each caller asserts on the pointer before using it. conferirLog() requires the log to end with the save it checks, which catches an extra entry as well as a missing one.

@@ -27,6 +27,8 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nmp;
 using namespace nmp::test;
@@ -66,6 +68,57 @@
     return out;
 }
 
+// The five settings of the configuration screen as one value, in the order the screen saves them.
+struct Ajustes {
+    bool thread = true;
+    bool estoque = false;
+    int intervalo = 3;
+    bool notificacoes = true;
+    int limite = 30;
+};
+
+// Parameter names with their stored texts.
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as the parameter table holds them. Tests compare these rather than the struct, so
+// a failure prints names and values.
+Parametros textos(const Ajustes& a)
+{
+    const auto sn = [](bool marcado) { return std::string(marcado ? "S" : "N"); };
+    return {{"THREAD_ATIVA", sn(a.thread)},
+            {"ESTOQUE_UNIFICADO", sn(a.estoque)},
+            {"THREAD_INTERVALO", std::to_string(a.intervalo)},
+            {"EXIBIR_NOTIFICACOES", sn(a.notificacoes)},
+            {"LIMITE_PEDIDOS_CONSULTAS", std::to_string(a.limite)}};
+}
+
+Ajustes lerTela(const ui::TfrmConfiguracoes& tela)
+{
+    return {tela.chkThreadAtiva()->isChecked(), tela.chkEstoqueUnificado()->isChecked(), tela.edtIntervalo()->value(),
+            tela.chkExibirNotificacoes()->isChecked(), tela.edtLimitePedidos()->value()};
+}
+
+void preencherTela(ui::TfrmConfiguracoes& tela, const Ajustes& a)
+{
+    tela.chkThreadAtiva()->setChecked(a.thread);
+    tela.chkEstoqueUnificado()->setChecked(a.estoque);
+    tela.edtIntervalo()->setValue(a.intervalo);
+    tela.chkExibirNotificacoes()->setChecked(a.notificacoes);
+    tela.edtLimitePedidos()->setValue(a.limite);
+}
+
+// Checks that the log ends with the five entries of one save, the first of them at 'inicio'.
+void conferirLog(const std::vector<LinhaLog>& log, std::size_t inicio, const Ajustes& antes, const Ajustes& depois)
+{
+    const Parametros a = textos(antes), d = textos(depois);
+    ASSERT_EQ(log.size(), inicio + d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(log[inicio + i].chave, ("NORVIK_MP|" + d[i].first).substr(0, 30));
+        EXPECT_EQ(log[inicio + i].antes, a[i].second) << d[i].first;
+        EXPECT_EQ(log[inicio + i].depois, d[i].second) << d[i].first;
+    }
+}
+
 // Fixture that owns one installation per test and rebuilds the data module and main window on
 // demand. Members are destroyed in reverse order of declaration, so frm, which is built on *dm and
 // listas, goes before them.
@@ -127,6 +180,27 @@
             return !tela || !tela->emExecucao();
         }));
         processarEventos();
+    }
+
+    /// Opens the configuration screen from the menu and waits for its
+    /// reading; nullptr when a failed reading closed it.
+    ui::TfrmConfiguracoes* abrirConfiguracoes() const
+    {
+        frm->actConfiguracao()->trigger();
+        esperarConfiguracoes();
+        return configuracoes();
+    }
+    /// Stores the five settings straight in the company database.
+    void guardar(const Ajustes& a) const
+    {
+        for (const auto& [k, v] : textos(a)) inst->parametro("NORVIK_MP", k, v);
+    }
+    /// The five settings as the data module reads them now.
+    Parametros lerGravados() const
+    {
+        Parametros out = textos(Ajustes{});
+        for (auto& [k, v] : out) v = dm->getParam("NORVIK_MP", k);
+        return out;
     }
 
     std::unique_ptr<InstalacaoLogin> inst;
@@ -434,7 +508,7 @@
 // Each case stores some parameters, opens the screen and checks what it shows. With nothing
 // stored, the screen shows thread on, stock off, notifications on, interval 3 and limit 30. "x"
 // reads as off, and " 7 " is accepted as 7. An interval of 5000 shows as 1440 and 0 shows as 1,
-// the spin box's bounds.
+// the spin box's bounds. Each case then saves, which must store what the screen showed.
 TEST_F(Principal, ConfiguracoesLidasComPadroes)
 {
     const struct {
@@ -467,6 +541,13 @@
         EXPECT_EQ(tela->edtIntervalo()->minimum(), 1) << "from one minute";
         EXPECT_EQ(tela->edtIntervalo()->maximum(), 1440) << "to a day";
         EXPECT_TRUE(sink.mensagens.empty()) << "loading a stored S warns nobody";
+        // Saving stores the displayed values, not the texts they were read from: "x" becomes "N",
+        // " 7 " becomes "7" and "5000" becomes "1440".
+        const Ajustes lidos = lerTela(*tela);
+        tela->btnGravar()->click();
+        esperarConfiguracoes();
+        EXPECT_EQ(configuracoes(), nullptr) << "saving closes the screen";
+        EXPECT_EQ(lerGravados(), textos(lidos));
         // TearDown and a new installation end each case, so the next starts without the previous
         // window or parameters.
         TearDown();
@@ -527,15 +608,9 @@
     }
 
     // Changed values are written as "S"/"N" and decimal text.
-    p.actConfiguracao()->trigger();
-    auto* tela = configuracoes();
+    auto* tela = abrirConfiguracoes();
     ASSERT_NE(tela, nullptr);
-    esperarConfiguracoes();
-    tela->chkThreadAtiva()->setChecked(false);
-    tela->chkEstoqueUnificado()->setChecked(true);
-    tela->edtIntervalo()->setValue(12);
-    tela->chkExibirNotificacoes()->setChecked(false);
-    tela->edtLimitePedidos()->setValue(120);
+    preencherTela(*tela, {false, true, 12, false, 120});
     tela->btnGravar()->click();
     esperarConfiguracoes();
     const std::pair<std::string, std::string> depois[] = {{"THREAD_ATIVA", "N"},
@@ -555,46 +630,66 @@
         EXPECT_EQ(dm->getParam("NORVIK_MP", depois[i].first), depois[i].second);
     }
 
-    // "Fechar" writes nothing.
-    p.actConfiguracao()->trigger();
-    esperarConfiguracoes();
-    configuracoes()->chkThreadAtiva()->setChecked(true);
-    configuracoes()->btnFechar()->click();
+    // Opened again, the screen shows what was saved. "Fechar" then writes nothing, although every
+    // field was changed.
+    const Parametros salvos(std::begin(depois), std::end(depois));
+    tela = abrirConfiguracoes();
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(textos(lerTela(*tela)), salvos);
+    preencherTela(*tela, {true, false, 3, true, 30});
+    tela->btnFechar()->click();
     processarEventos();
     EXPECT_EQ(logDeParametros(*dm).size(), 10u);
-    EXPECT_EQ(dm->getParam("NORVIK_MP", "THREAD_ATIVA"), "N");
+    EXPECT_EQ(lerGravados(), salvos);
+}
+
+// Each step differs from the one before in a single setting, so a field saved under another's
+// name, or one that disturbs its neighbours, cannot go unnoticed.
+TEST_F(Principal, CadaConfiguracaoMudaSozinha)
+{
+    const std::vector<Ajustes> passos = {{true, false, 3, true, 30},
+                                         {false, false, 3, true, 30},
+                                         {false, true, 3, true, 30},
+                                         {false, true, 1440, true, 30},
+                                         {false, true, 1440, false, 30},
+                                         {false, true, 1440, false, 1}};
+    guardar(passos[0]);
+    abrir("NORVIK");
+    for (std::size_t i = 1; i < passos.size(); ++i) {
+        auto* tela = abrirConfiguracoes();
+        ASSERT_NE(tela, nullptr) << i;
+        EXPECT_EQ(textos(lerTela(*tela)), textos(passos[i - 1])) << i;
+        preencherTela(*tela, passos[i]);
+        tela->btnGravar()->click();
+        esperarConfiguracoes();
+        ASSERT_EQ(configuracoes(), nullptr) << i;
+        EXPECT_EQ(lerGravados(), textos(passos[i])) << i;
+        conferirLog(logDeParametros(*dm), 5 * (i - 1), passos[i - 1], passos[i]);
+    }
 }
 
 TEST_F(Principal, GravarQueFalhaNoMeioNaoGravaNada)
 {
-    const std::pair<std::string, std::string> antes[] = {{"THREAD_ATIVA", "S"},
-                                                         {"ESTOQUE_UNIFICADO", "N"},
-                                                         {"THREAD_INTERVALO", "3"},
-                                                         {"EXIBIR_NOTIFICACOES", "S"},
-                                                         {"LIMITE_PEDIDOS_CONSULTAS", "30"}};
-    for (const auto& [k, v] : antes) inst->parametro("NORVIK_MP", k, v);
-    {
-        // The fourth of the five values cannot be written.
+    const Ajustes antes{true, false, 3, true, 30};
+    guardar(antes);
+    {
+        // The fourth of the five values cannot be written as "N".
         db::ConnectionParams cp;
         cp.database = inst->empresa.string();
         cp.password = "masterkey";
         auto att = db::Attachment::connect(cp);
         // The trigger raises for EXIBIR_NOTIFICACOES, the fourth value in the save order, so three
-        // writes come before the failure.
+        // writes come before the failure. It lets "S" through, which the second try below saves.
         att.executeImmediate("create exception E_TESTE_FALHA 'falha no meio da gravação'");
         att.executeImmediate("create trigger T_TESTE_PARAM for PARAM before insert or update as begin "
-                             "if (new.PARAM_PA = 'EXIBIR_NOTIFICACOES') then exception E_TESTE_FALHA; end");
-    }
-    auto& p = abrir("NORVIK");
-    p.actConfiguracao()->trigger();
-    auto* tela = configuracoes();
+                             "if (new.PARAM_PA = 'EXIBIR_NOTIFICACOES' and new.VALOR_PA = 'N') then "
+                             "exception E_TESTE_FALHA; end");
+    }
+    abrir("NORVIK");
+    auto* tela = abrirConfiguracoes();
     ASSERT_NE(tela, nullptr);
-    esperarConfiguracoes();
-    tela->chkThreadAtiva()->setChecked(false);
-    tela->chkEstoqueUnificado()->setChecked(true);
-    tela->edtIntervalo()->setValue(12);
-    tela->chkExibirNotificacoes()->setChecked(false);
-    tela->edtLimitePedidos()->setValue(120);
+    Ajustes pedido{false, true, 12, false, 120};
+    preencherTela(*tela, pedido);
     tela->btnGravar()->click();
     esperarConfiguracoes();
 
@@ -603,9 +698,21 @@
     // were kept.
     ASSERT_EQ(sink.mensagens.size(), 1u);
     EXPECT_NE(sink.mensagens[0].texto.find("falha no meio da gravação"), std::string::npos) << sink.mensagens[0].texto;
-    EXPECT_EQ(configuracoes(), tela) << "the screen stays for another try";
-    for (const auto& [k, v] : antes) EXPECT_EQ(dm->getParam("NORVIK_MP", k), v) << k;
+    ASSERT_EQ(configuracoes(), tela) << "the screen stays for another try";
+    EXPECT_EQ(lerGravados(), textos(antes));
     EXPECT_TRUE(logDeParametros(*dm).empty()) << "no audit entry without its change";
+    EXPECT_EQ(textos(lerTela(*tela)), textos(pedido)) << "what was entered is still there";
+
+    // The other try, with the refused value corrected: saved whole, with one entry per setting and
+    // no further message.
+    pedido.notificacoes = true;
+    preencherTela(*tela, pedido);
+    tela->btnGravar()->click();
+    esperarConfiguracoes();
+    EXPECT_EQ(configuracoes(), nullptr) << "saving closes the screen";
+    EXPECT_EQ(sink.mensagens.size(), 1u);
+    EXPECT_EQ(lerGravados(), textos(pedido));
+    conferirLog(logDeParametros(*dm), 0, antes, pedido);
 }
 
 TEST_F(Principal, AvisoDoEstoqueUnificado)
